The menu `get` command only finds direct children of the menu or submenu it is called on, so a page that wants an item inside a nested submenu has to walk the tree itself, one call per level. Let a page pass an optional boolean `recursive` argument to `get` that also searches the submenus below. Calls without it must answer as they do now.

Today `get` opens its container together with one argument, `id`, and passes that id to `find_child`. `find_child` looks at direct children only and does not enter submenus. A page that knows an item's id but not its place therefore gets null whenever the item sits one level deeper. To reach it, the page has to fetch each submenu and ask again there. Every item handed out on the way is added anew to the web view's resource table, so the detour also leaves ids behind that the page never wanted.

I make this an option of `get` rather than a new command, because the question and the answer's shape are the same and only the reach of the search differs. Searching deeper by default is not acceptable: an existing call that gets null for a nested id, and perhaps relies on that to decide whether to add an item, would suddenly get an object. An absent or null `recursive` therefore means false and still goes straight to `find_child`. The form of `open_target` that `get` uses now reads a single extra argument, so I read the target, `id` and `recursive` from `call.args()` first and open the target afterwards. Argument errors are thus still answered before the object is looked up, and a bad `id` is reported before a bad `recursive`.

The search itself is a small recursive function beside `as_container`, since it needs that cast for each submenu. It asks `find_child` first and only then goes into the submenus in their order. Ids can be chosen by the page, so the same id may occur twice. With this order, a call that finds a direct child today finds the same child with `recursive` set. The order is not strictly breadth-first: a match deep in the first submenu wins over a shallower one in the second, and the comment states the rule. The recursion ends because the menu model never lets a container end up inside itself.

Take a menu whose only child is a submenu with id "file", which holds a normal item with id "save". A `get` with id "save" answers null under the present lines, even if the page sends `recursive: true`, because that member is never read. Under the new lines the call without `recursive` still answers null, while the one with `recursive: true` answers a fresh resource id, "save" and "MenuItem". A `get` for "file" finds the submenu either way.

A test should pin down that pair of calls for "save", and an item two submenus deep. It should also cover an id that exists both as a direct child and inside an earlier submenu, where the direct child must win. An unknown id must still give null with `recursive` set, and a `recursive` that is a string must fail as an invalid argument. Nothing else has to change on the native side, though a page-side wrapper for `get`, if there is one, probably needs to pass the new argument through.

@@ -108,6 +108,19 @@
 
 std::shared_ptr<shell::MenuContainer> as_container(const shell::MenuObjectPtr& object) {
     return std::static_pointer_cast<shell::MenuContainer>(object);
+}
+
+// The first object with that id anywhere below the container, or null. At
+// every level the direct children come first, then the submenus in their
+// order, each searched to its end. No container is ever inside itself, so
+// the search ends.
+shell::MenuObjectPtr find_below(const shell::MenuContainer& container, std::string_view id) {
+    if (auto direct = container.find_child(id)) return direct;
+    for (const auto& child : container.children()) {
+        if (!child->is_container()) continue;
+        if (auto found = find_below(*as_container(child), id)) return found;
+    }
+    return nullptr;
 }
 
 // [rid, menu id]: the object is added to the table anew.
@@ -269,9 +282,18 @@
     return answer;
 }
 
+// Looks among the direct children only, unless `recursive` is true: then the
+// submenus below are searched too.
 Result<OrderedJson> get(Call& call) {
-    ORVELIN_TRY(auto opened, open_target<std::string>(call, kContainer, "id"));
-    auto child = as_container(opened.object)->find_child(opened.argument);
+    auto args = call.args();
+    ORVELIN_TRY(auto target, read_target(args, kContainer));
+    ORVELIN_TRY(auto id, args.required<std::string>("id"));
+    ORVELIN_TRY(auto recursive, args.optional<bool>("recursive"));
+    ORVELIN_TRY(auto opened, open_target(call, target));
+
+    auto container = as_container(opened.object);
+    auto child = recursive.value_or(false) ? find_below(*container, id)
+                                           : container->find_child(id);
     if (!child) return OrderedJson(nullptr);
     return item_answer(*opened.table, child);
 }
